Caret moves by characters, words and lines take a count, but the view follows by only one line however large that count is. A counted move that starts near the edge of the view can therefore leave the caret out of sight. When a counted character or word move runs out of content partway, the view and the logical x also ignore the steps already made. Counted moves should keep the view, and for character and word moves the logical x, in step with the caret, including when they stop early. A count of one must behave as today. A count of zero should no longer scroll the view or change the logical x.

Each of the six moves, from Caret_Right to Caret_Line_Up, runs its steps in a loop and, except where Caret_Line_Down runs out of content, deals with the view only after the loop. That one call to Follow_Caret_By_One_Line scrolls by at most one line, as its name says. This is right for a single step, because the caret then goes at most to a neighbouring line. It is not enough for a larger count, because the caret can pass several lines while the view still gets only one scroll.

The character and word moves have a second gap. Caret_Right and Caret_Left return false from inside the loop as soon as a step fails, so they skip both Refresh_Logical_X and the follow call. If earlier steps succeeded, the caret has moved, but Logical_X_Pixel still describes the place where it started. The next vertical move aims at Logical_X_Pixel, so it would go to the wrong column.

For a vertical example, take a view that shows exactly ten lines of equal height, lines 1 to 10 of a thirty-line paragraph, with the caret on line 10. Today Caret_Line_Down(5) puts the caret on line 15 and scrolls once, so the view shows lines 2 to 11 and the caret is out of sight. If the follow call runs after each step instead, the view scrolls five times and shows lines 6 to 15, with the caret on the last of them. This assumes that the display's Line_Down scrolls by one line, which its use here implies.

For a horizontal example, take Caret_Right(5) where only two steps are possible and the host adds nothing. The third step fails and the function answers false in both cases. Today Logical_X_Pixel keeps its value from before the first step. With the refresh inside the loop, it holds the x that the caret has after the second step. The false answer stays, because the full count was not carried out.

I considered repeating the follow call count times after the loop. That would fix a completed move, but the early returns would still skip it, so each exit would need its own copy. Calling View_Caret at the end is another possibility, but it may place the line differently from a one-line scroll, so a count of one could change. Following inside the loop reuses the existing rule as it stands and needs no new member in the class. Update_Caret stays after the steps, so it is still called once per move and not once per step.

Caret_Line_Up needs extra care. When the host adds nothing before the start, it leaves the loop with break, and the follow call after the loop then brings a cut first line into view. If I only moved that call into the loop, this case would be lost. The branch for no added content therefore has to call Follow_Caret_By_One_Line itself before the break. Caret_Line_Down handles the end of the content in its own branch. Its answer there probably depends on whether the caret's line is still cut at that moment, so a count that runs out of content may now report one line less. That has to be checked.

A count of one gives the same sequence as before for a successful step: the refresh where there is one, then the follow call, then Update_Caret. The commands that run these moves pass 1, so keyboard behaviour stays the same. A count of zero does change. Today it still refreshes the logical x for character and word moves and may scroll once, whereas afterwards it only reaches Update_Caret. I think that is right for a move without steps.

Tests should pin down a counted line move past each edge of the view, with the caret's line inside the view afterwards. They should also cover a counted character move and a counted word move that run out of content after some successful steps, checking the false answer and Logical_X_Pixel. A last case should keep a cut first line coming into view when Caret_Line_Up(1) has nowhere to go. The comment at the top of the file also has to say that the view follows after each step.

@@ -1,7 +1,8 @@
 // Caret movement: by characters, words, lines, pages and paragraphs. Character moves pass codes
 // that take no room in one keystroke; line ends are crossed only with Caret_Wrap; at the ends of
-// the display the host is asked for more content; and when the caret reaches a line that the
-// view cuts at the top or the bottom, the view follows by one line.
+// the display the host is asked for more content; and when a step of a character, word or line
+// move takes the caret to a line that the view cuts at the top or the bottom, the view follows
+// by one line before the next step.
 #include <algorithm>
 
 #include "app_display/display_window.h"
@@ -121,26 +122,31 @@
   return true;
 }
 
+// The logical x and the view are brought up to date after each step, not once for the whole
+// count: a move over several lines keeps the caret's line in reach of the view, and a move that
+// stops early leaves both right for the steps it made.
 bool TEditor::Caret_Right(int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
     if (!Step_Right()) {
       Update_Caret();
       return false;
     }
-  Refresh_Logical_X();
-  Follow_Caret_By_One_Line(false, true);
+    Refresh_Logical_X();
+    Follow_Caret_By_One_Line(false, true);
+  }
   Update_Caret();
   return true;
 }
 
 bool TEditor::Caret_Left(int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
     if (!Step_Left()) {
       Update_Caret();
       return false;
     }
-  Refresh_Logical_X();
-  Follow_Caret_By_One_Line(true, false);
+    Refresh_Logical_X();
+    Follow_Caret_By_One_Line(true, false);
+  }
   Update_Caret();
   return true;
 }
@@ -212,9 +218,9 @@
       at = end - 1;
     }
     Move_Focus(TDisplay::Make_Position(p, at));
-  }
-  Refresh_Logical_X();
-  Follow_Caret_By_One_Line(false, true);
+    Refresh_Logical_X();
+    Follow_Caret_By_One_Line(false, true);
+  }
   Update_Caret();
   return true;
 }
@@ -251,9 +257,9 @@
       }
     }
     Move_Focus(TDisplay::Make_Position(p, std::max(at, 0)));
-  }
-  Refresh_Logical_X();
-  Follow_Caret_By_One_Line(true, false);
+    Refresh_Logical_X();
+    Follow_Caret_By_One_Line(true, false);
+  }
   Update_Caret();
   return true;
 }
@@ -287,8 +293,8 @@
     const int32_t offset = display_->Offset_At_X(p, line, Logical_X_Pixel);
     Move_Focus(offset >= 0 ? TDisplay::Make_Position(p, offset) : display_->Line_Begin_Position(p, line));
     ++moved;
-  }
-  Follow_Caret_By_One_Line(true, true);
+    Follow_Caret_By_One_Line(true, true);
+  }
   Update_Caret();
   return moved;
 }
@@ -306,15 +312,19 @@
     } else {
       // Content before the start moves the caret's paragraph down by what arrived.
       const int32_t added = Request_Data(1);
-      if (added == 0) break;
+      if (added == 0) {
+        // Nothing more: a cut first line still comes into view by one line.
+        Follow_Caret_By_One_Line(true, true);
+        break;
+      }
       p += added - 1;
       line = std::max(display_->Lines_In_Paragraph(p), 1);
     }
     const int32_t offset = display_->Offset_At_X(p, line, Logical_X_Pixel);
     Move_Focus(offset >= 0 ? TDisplay::Make_Position(p, offset) : display_->Line_Begin_Position(p, line));
     ++moved;
-  }
-  Follow_Caret_By_One_Line(true, true);
+    Follow_Caret_By_One_Line(true, true);
+  }
   Update_Caret();
   return moved;
 }
